The document tests check TXMLIniFileOstrel almost entirely through files on disk. A store opened with FromBytes, and the output of SaveToBytes, can therefore drift from what a file gives without these tests noticing. Please cover both. A store made from bytes should read and refuse the same kinds of documents as one opened from a file, and should have no file name. Its serialised form should match what a save writes, and taking it should not count as saving. Values, their kinds, the prolog and awkward strings should survive a copy through bytes.

The tests here reach the parser by writing bytes to store.xml and constructing a store on that path, and they see the result by reading the file back with readAll. That covers the file constructor and the save well. The class has a second entrance, FromBytes, and a second exit, SaveToBytes. Both are public, and the header promises specific behaviour for them, so they deserve the same scrutiny as the file route.

The header says that FromBytes gives a store with no file name that never saves, and that it raises EXmlError for bytes that do not parse or that refer to an entity other than XML's own. It describes SaveToBytes as the whole document as the file holds it. These promises translate directly into checks. The private loadFromBytes is probably shared by both ways of opening, but a test should not rely on that, because the sharing is exactly what a later change could break.

I could run the whole suite twice by making the fixture parameterised over the two ways of opening. That suits tests which only read, but many of these tests concern the file itself: its mode, a link, the bytes left after freeing. Those have no meaning for a store without a file. I therefore extend the tests where the comparison says something, and add a few tests for behaviour that only the bytes route has.

One small helper is worthwhile: reopened takes a store and returns a new one built from its SaveToBytes output. The copy tests need that step more than once, and the name states the intent. It belongs beside readAll and writeAll, since it needs nothing from the temporary folder. Where a test supplies the bytes itself, it calls FromBytes directly.

The first new test opens a Settings document holding a with the value 1. It expects an empty FileName, the location "/", the current node equal to the root node, and Modified false. After WriteInteger stores 2 in b, Modified is true, and UpdateFile must not throw although there is nowhere to write. I set AutoUpdate to true explicitly, so that freeing the store takes the saving route too, and the temporary folder must still be empty afterwards. I do not check Modified after UpdateFile in that case, because the header leaves the result open for a store without a name.

Next comes independence. FromBytes takes a const QByteArray reference, and pugixml can also parse a buffer in place, which would damage the caller's data. The test keeps a deep copy made from constData and size, opens two stores from the same content, and checks that the content is unchanged. It then overwrites the content and writes 2 into a of the first store. The second store must still read 1 and stay unmodified.

A copy should keep more than text. The test creates /Language/Dialog in a store in memory, writes Width as 640 and a Japanese Title, and compares the bytes in full, with three tabs before each value. The copy starts at "/", because the current location is not part of the document, while the first store keeps "/Language/Dialog/". After opening the same path, the copy must give 640, the title, and the kinds xdtInteger and xdtString.

Serialising must not be confused with saving. For the input "<root>\n  <a>1</a>\n</root>\n", SaveToBytes gives a tab before a where the file has two spaces, and Modified stays false. After b is written, the bytes contain b, yet the file still holds the input and Modified is true. Only UpdateFile clears Modified, and the file then equals the bytes taken before the save. The test on AutoUpdate gains a related check: the new nodes x and y appear in the bytes even though freeing the store drops them.

A newly created file and a store with an empty file name also get checks. The first must give bytes equal to the file that the constructor wrote. The second has never had a file, so its bytes are compared with literal text: the declaration, a root, and Key with Type string and the text value. Together they tie the declaration to the document itself and not only to the act of writing a file.

For refusals, the loop over an empty array, "not xml", mismatched tags, a lone declaration and two document elements now also calls FromBytes and expects EXmlError. The loop over unknown encodings and invalid bytes does the same. There I ask only for the exception type from the bytes route and keep the line number check on the file route, since the header promises EXmlError for bytes but says nothing about the message.

The entity rule gets a test of its own, since a rewrite could not keep such a reference. With the input "<root><a>&nbsp;</a></root>", both the file constructor and FromBytes must raise. The same holds for the reference in an attribute value, and for an entity that the document type declares itself, in a text and in an attribute. To show that the rule is not too broad, a text made of the lt, gt, quot and apos entities must read as the four plain characters both ways.

The encoding table is the best place to compare the two routes, because each case already builds the raw bytes and has the rewritten file in hand. I open the same bytes with FromBytes, read s, write t, and compare SaveToBytes with rewritten. Take the Shift_JIS case: today it shows that the file becomes UTF-8 with a utf-8 declaration, and with the new check the bytes of a store that has no file must be the same text. The byte order marks and the unmarked UTF-16 and UTF-32 cases are covered by the same few statements.

The prolog and the strings need the same care. A document with the declaration, document type, comment and instruction in front and a comment behind must come back with all of them, and a second pass through bytes must change nothing. I keep the comment beside a text out of this input, because its closing tag moves to another line and would distract from the point. For the strings, a store made from bytes writes the same list as the file store, its output must equal the saved bytes, and a copy must read the strings unchanged, carriage returns included. Since the saved bytes hold no raw CR, the equality covers that as well.

The expectations come from the header's wording or from layouts that the file tests already fix, such as one tab per level and a Type attribute of int or string. No production code has to change. The comment at the top of the test file should mention stores opened from bytes, since it sums up what the tests cover. If one of the new checks ever fails while its file counterpart passes, the two routes have diverged, which is the information these tests exist to give.

@@ -4,7 +4,8 @@
  * and can read back what a save wrote. The tests cover creation of a missing file, path navigation
  * and creation with OpenNode, node operations on twin names, when freeing a store saves, file mode
  * and links, the errors raised as EXmlError, encodings read and rewritten as UTF-8, the prolog
- * kept through rewrites, and strings that must round trip.
+ * kept through rewrites, strings that must round trip, and stores opened from bytes or serialised
+ * to bytes, which must agree with what a file gives.
  */
 #include "Ostrel64.XmlFile.h"
 
@@ -38,6 +39,12 @@
     // WriteOnly truncates, so each call replaces the whole file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A second store over the bytes the first one gives, with no file in between.
+std::unique_ptr<TXMLIniFileOstrel> reopened(const TXMLIniFileOstrel& store)
+{
+    return TXMLIniFileOstrel::FromBytes(store.SaveToBytes());
 }
 
 class XmlFileDocumentTest : public testing::Test
@@ -65,6 +72,8 @@
     EXPECT_EQ(store.RootNodeName(), QStringLiteral("root"));
     EXPECT_EQ(store.CurrentLocationPath(), QStringLiteral("/"));
     EXPECT_TRUE(store.AutoUpdate());
+    // The store gives the same bytes as the file it has just written.
+    EXPECT_EQ(store.SaveToBytes(), readAll(file));
 }
 
 TEST_F(XmlFileDocumentTest, EmptyFileNameWorksInMemoryAndNeverWrites)
@@ -76,6 +85,9 @@
         EXPECT_TRUE(store.Modified());
         // With no file name this save writes nothing, so the folder stays empty.
         store.UpdateFile();
+        // The document can still be had as bytes, with the declaration a new file would get.
+        EXPECT_EQ(store.SaveToBytes(), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n\t<Key "
+                                                  "Type=\"string\">value</Key>\n</root>\n"));
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -85,6 +97,85 @@
     auto store = open("<Settings><a>1</a></Settings>");
     EXPECT_EQ(store->RootNodeName(), QStringLiteral("Settings"));
     EXPECT_EQ(store->ReadInteger(QStringLiteral("a"), 0), 1);
+}
+
+TEST_F(XmlFileDocumentTest, BytesGiveAStoreThatHasNoFile)
+{
+    {
+        auto store = TXMLIniFileOstrel::FromBytes("<Settings><a>1</a></Settings>");
+        EXPECT_TRUE(store->FileName().isEmpty());
+        EXPECT_EQ(store->RootNodeName(), QStringLiteral("Settings"));
+        EXPECT_EQ(store->CurrentLocationPath(), QStringLiteral("/"));
+        EXPECT_EQ(store->CurrentNode(), store->RootNode());
+        EXPECT_EQ(store->ReadInteger(QStringLiteral("a"), 0), 1);
+        EXPECT_FALSE(store->Modified());
+        store->WriteInteger(QStringLiteral("b"), 2);
+        EXPECT_TRUE(store->Modified());
+        // A save has nowhere to go, whether asked for here or made on freeing, and does not raise.
+        store->SetAutoUpdate(true);
+        EXPECT_NO_THROW(store->UpdateFile());
+        EXPECT_EQ(store->SaveToBytes(),
+                  QByteArray("<Settings>\n\t<a>1</a>\n\t<b Type=\"int\">2</b>\n</Settings>\n"));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(XmlFileDocumentTest, StoresFromTheSameBytesAreIndependent)
+{
+    QByteArray content = "<root><a>1</a></root>";
+    // A deep copy, which parsing in place could not change along with the content.
+    const QByteArray before(content.constData(), content.size());
+    auto first = TXMLIniFileOstrel::FromBytes(content);
+    auto second = TXMLIniFileOstrel::FromBytes(content);
+    EXPECT_EQ(content, before);
+    // The stores do not depend on the caller's bytes once they are open.
+    content.fill('x');
+    first->WriteInteger(QStringLiteral("a"), 2);
+    EXPECT_EQ(first->ReadInteger(QStringLiteral("a"), 0), 2);
+    EXPECT_EQ(second->ReadInteger(QStringLiteral("a"), 0), 1);
+    EXPECT_FALSE(second->Modified());
+}
+
+TEST_F(XmlFileDocumentTest, ACopyThroughBytesKeepsTreeValuesAndKinds)
+{
+    const QString title = QStringLiteral("ユーザー 設定");
+    TXMLIniFileOstrel store{QString()};
+    ASSERT_TRUE(store.OpenNode(QStringLiteral("/Language/Dialog"), true));
+    store.WriteInteger(QStringLiteral("Width"), 640);
+    store.WriteString(QStringLiteral("Title"), title);
+    EXPECT_EQ(store.SaveToBytes().toStdString(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n\t<Language>\n\t\t<Dialog>\n"
+              "\t\t\t<Width Type=\"int\">640</Width>\n\t\t\t<Title Type=\"string\">" +
+                  title.toStdString() + "</Title>\n\t\t</Dialog>\n\t</Language>\n</root>\n");
+    auto copy = reopened(store);
+    // The current location is no part of the document: the copy starts at its root, and the first
+    // store stays where it was.
+    EXPECT_EQ(copy->CurrentLocationPath(), QStringLiteral("/"));
+    EXPECT_EQ(store.CurrentLocationPath(), QStringLiteral("/Language/Dialog/"));
+    ASSERT_TRUE(copy->OpenNode(QStringLiteral("/Language/Dialog"), false));
+    EXPECT_EQ(copy->ReadInteger(QStringLiteral("Width"), 0), 640);
+    EXPECT_EQ(copy->ReadString(QStringLiteral("Title"), QString()), title);
+    EXPECT_EQ(copy->GetNodeType(QStringLiteral("Width")), TXMLNodeType::xdtInteger);
+    EXPECT_EQ(copy->GetNodeType(QStringLiteral("Title")), TXMLNodeType::xdtString);
+}
+
+TEST_F(XmlFileDocumentTest, TakingTheBytesIsNoSave)
+{
+    const QByteArray handWritten = "<root>\n  <a>1</a>\n</root>\n";
+    auto store = open(handWritten);
+    // The bytes are indented as a save would do it, but the document does not count as changed.
+    EXPECT_EQ(store->SaveToBytes(), QByteArray("<root>\n\t<a>1</a>\n</root>\n"));
+    EXPECT_FALSE(store->Modified());
+    store->WriteInteger(QStringLiteral("b"), 2);
+    const QByteArray changed = store->SaveToBytes();
+    EXPECT_EQ(changed, QByteArray("<root>\n\t<a>1</a>\n\t<b Type=\"int\">2</b>\n</root>\n"));
+    // The change is still unsaved, and the file is as it was.
+    EXPECT_TRUE(store->Modified());
+    EXPECT_EQ(readAll(path(QStringLiteral("store.xml"))), handWritten);
+    store->UpdateFile();
+    EXPECT_FALSE(store->Modified());
+    // The save wrote exactly the bytes given before it.
+    EXPECT_EQ(readAll(path(QStringLiteral("store.xml"))), changed);
 }
 
 TEST_F(XmlFileDocumentTest, OpenNodeExpandsPathsAgainstTheCurrentOne)
@@ -182,6 +273,9 @@
         store->SetAutoUpdate(false);
         // With AutoUpdate off, the new nodes are dropped when the store is freed.
         store->OpenNode(QStringLiteral("/x/y"), true);
+        // Until then the bytes show them, laid out as a save would write them.
+        EXPECT_EQ(store->SaveToBytes(),
+                  QByteArray("<root>\n\t<a>kept   as written</a>\n\t<x>\n\t\t<y />\n\t</x>\n</root>\n"));
     }
     EXPECT_EQ(readAll(path(QStringLiteral("store.xml"))), handWritten);
     // With AutoUpdate on by default, the change is saved on freeing, and the rewrite indents with
@@ -216,7 +310,26 @@
                                       QByteArray("<?xml version=\"1.0\"?>"), QByteArray("<a/><b/>")}) {
         SCOPED_TRACE(content.toStdString());
         EXPECT_THROW(open(content), EXmlError);
-    }
+        EXPECT_THROW(TXMLIniFileOstrel::FromBytes(content), EXmlError);
+    }
+}
+
+TEST_F(XmlFileDocumentTest, EntitiesOtherThanXmlsOwnRaise)
+{
+    // A rewrite could not keep such a reference, even one the document type declares.
+    const QByteArray declared = "<!DOCTYPE root [<!ENTITY e \"x\">]>\n";
+    for (const QByteArray& content :
+         {QByteArray("<root><a>&nbsp;</a></root>"), QByteArray("<root><a b=\"&nbsp;\"/></root>"),
+          QByteArray(declared + "<root><a>&e;</a></root>"), QByteArray(declared + "<root><a b=\"&e;\"/></root>")}) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_THROW(open(content), EXmlError);
+        EXPECT_THROW(TXMLIniFileOstrel::FromBytes(content), EXmlError);
+    }
+    // XML's own entities are read both ways.
+    const QByteArray own = "<root><a>&lt;&gt;&quot;&apos;</a></root>";
+    const QString text = QStringLiteral("<>\"'");
+    EXPECT_EQ(open(own)->ReadString(QStringLiteral("a"), QString()), text);
+    EXPECT_EQ(TXMLIniFileOstrel::FromBytes(own)->ReadString(QStringLiteral("a"), QString()), text);
 }
 
 TEST_F(XmlFileDocumentTest, SpecialFilesRaiseAtOnce)
@@ -320,6 +433,11 @@
         store->WriteString(QStringLiteral("t"), c.Text);
         store.reset();
         const QByteArray rewritten = readAll(path(QStringLiteral("store.xml")));
+        // The same bytes given without a file read alike, and the same change gives the same rewrite.
+        auto given = TXMLIniFileOstrel::FromBytes(bytes);
+        EXPECT_EQ(given->ReadString(QStringLiteral("s"), QString()).toStdString(), c.Text.toStdString());
+        given->WriteString(QStringLiteral("t"), c.Text);
+        EXPECT_EQ(given->SaveToBytes().toStdString(), rewritten.toStdString());
         // A declaration that names UTF-8 already keeps its spelling.
         const std::string declared = qstricmp(c.Declared, "utf-8") == 0 ? c.Declared : "utf-8";
         // The rewrite is UTF-8 indented with tabs, and the new element t carries Type string.
@@ -368,6 +486,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Content.toStdString());
+        // Without a file the same bytes are refused too.
+        EXPECT_THROW(TXMLIniFileOstrel::FromBytes(c.Content), EXmlError);
         try {
             open(c.Content);
             // Reaching this line means the bad file was accepted.
@@ -392,6 +512,12 @@
               (prolog + "<root>\n\t<!-- a comment -->\n\t<a>1<!-- beside -->\n\t</a>\n\t<b Type=\"int\">2</b>\n"
                         "</root>\n<!-- after -->\n")
                   .toStdString());
+    // A store without a file gives the prolog and the trailing comment back as well.
+    auto given = TXMLIniFileOstrel::FromBytes(prolog + "<root><a>1</a></root><!-- after -->");
+    EXPECT_EQ(given->SaveToBytes().toStdString(),
+              (prolog + "<root>\n\t<a>1</a>\n</root>\n<!-- after -->\n").toStdString());
+    // A second pass through bytes changes nothing more.
+    EXPECT_EQ(reopened(*given)->SaveToBytes().toStdString(), given->SaveToBytes().toStdString());
     // Comments beside a text are no part of it.
     EXPECT_EQ(open(prolog + "<root><a><!-- x -->1<?pi?></a></root>")->ReadInteger(QStringLiteral("a"), 0), 1);
 
@@ -430,6 +556,17 @@
     store.ReadStrings(QStringLiteral("list"), read);
     EXPECT_EQ(read, strings);
     EXPECT_EQ(store.ReadString(QStringLiteral("s"), QString()), strings[0]);
+
+    // The same strings written to a store without a file give the bytes the file holds.
+    auto given = TXMLIniFileOstrel::FromBytes("<root/>");
+    given->WriteStrings(QStringLiteral("list"), strings);
+    given->WriteString(QStringLiteral("s"), strings[0]);
+    EXPECT_EQ(given->SaveToBytes(), bytes);
+    auto copy = reopened(*given);
+    QStringList copied;
+    copy->ReadStrings(QStringLiteral("list"), copied);
+    EXPECT_EQ(copied, strings);
+    EXPECT_EQ(copy->ReadString(QStringLiteral("s"), QString()), strings[0]);
 }
 
 TEST_F(XmlFileDocumentTest, ACharacterXmlCannotHoldIsRefusedAndNothingIsWritten)
